The record tests mostly prove that hand-written bytes read back correctly. tNvsInfo is the one record that is also filled through its fields and compared with those bytes. For the others, a stray or misplaced byte in the listing can go unnoticed, and the text setters are not checked against the layout. tRemoteCtrl, which starts each command the client sends, is compared with nothing more than a copy of its own input.

Please hold the write side of tNatDevInfo, tRDNatDevPort, tRDDevSensor, tJQPlayFileinfo, tRemoteCtrl and the records in the smaller-records test to the same bytes, gaps included. Existing checks stay.

The checks I am looking at all work in one direction. A buffer is laid out by hand, a record is taken from it, and the fields are compared one after another, ending with lines such as the one that expects d.cammers to be 16 or s.fcomthread to be 2. That proves that the named fields find their values. It says nothing about the bytes that no check names, and nothing about what a record looks like after the program has filled it itself.

The write direction matters because these structures travel inside platform commands or end up in local files. The record header states that the padding members are always zero on the wire and on disk. A read check cannot hold anyone to that promise, because a non-zero padding byte changes no field and so no comparison fails.

tRemoteCtrl is the most telling case. Its test ends by comparing toBytes(r) with b, which looks like a write check. But r is itself a copy of b, so copying it back gives the same bytes whatever they are. That comparison would still hold if two fields had changed places. Since this record starts every command payload, I want it to have a comparison that can really fail.

The remedy is the same for each record. I start from a value-initialised record named w, assign the expected value to each field that the test is about, and compare toBytes(w) with the buffer. Every non-zero byte in the listing must then come from a named field, and every byte that no field accounts for must be zero. Both the record and its hand-written description are held to account.

I considered a generic round-trip helper that reads a record, copies it out again and compares the two buffers. It would be far shorter, but it would repeat the weakness of the tRemoteCtrl comparison for every record. Two memcpy calls in opposite directions cancel out, whatever the fields are called. The assignments have to be spelled out by name, because the names are what is being tested.

For the same reason I do not fill tJqimageParam with a single braced list of twelve numbers. Such a list follows the declaration order, so it would still match the bytes if brightness and saturation swapped places in the struct. Assigning fBrightnessMin, fSaturationMin and the others by name ties each number to its meaning. All twelve values differ, so a swap shows up as a mismatch.

The tJQDevRecord block gives a concrete example. Its last check masks fdata with 0xff and expects DevRDAlarm, which is 2. Suppose the two bytes of fdata in the buffer were 02 01 instead of 02 00. The field would read as 0x0102, the mask would leave 2, and the present check would pass. With the new comparison, w.fdata is set to DevRDAlarm and is stored as 02 00, so the second byte differs and the test fails. The mask itself stays, because it documents where the flag lives.

Signed values are worth a look in tRemoteCtrl. The read check expects fport to be -2. Assigning -2 to the 32-bit field stores fe ff ff ff, and assigning 0x80000000u to fiobase stores 00 00 00 80. Both are compared as raw bytes under the new lines, so the sign and the byte order are pinned for writing as well. Today the only whole-record comparison there cannot tell whether such an assignment is right.

Texts need two different setters. Fields with plain ASCII content, such as suser or fip, go through setFixedText, which copies the bytes and fills the rest with zeros. The Chinese names in tRDDevSensor and tRDSensorIN go through setFixedUtf8, which converts to GBK first. The name 一号报警主机 has six characters, so it takes 12 bytes in GBK but 18 in UTF-8. If the conversion were skipped, the comparison would fail at once, whereas the present read check exercises just the opposite conversion.

Full fields are an edge case that the chosen values already cover. The 50-character kName50 fills DevName and fDevName, the password fills spass, and JQFLAG fills all six bytes of fJQflag. In each case setFixedText must write no terminator. If it cut the text by one character to make room for a zero, the last byte of the field would differ from the listing. I reuse the values that the reads expect, so both directions describe one record.

The doubles can be compared as bytes without any tolerance. 46374.625, 46375.0, 36526.5 and 1.5 all have exact binary forms, and the read checks already demand exact equality. Two equal non-zero doubles have the same representation, so assigning the literal must reproduce the bytes of the buffer. No test value here is a negative zero or a NaN, which are the cases where equality and representation part ways.

In the arrays I set just the elements that the buffers fill: the first and last entries of fRcdPoint and fRcdPointtime, and the first and last slots of fweekSchTime. Everything between them stays zero in w and must be zero in the buffer, so the comparison covers the untouched middle too. The same goes for tAlarmRayx, where MotionRay is left alone and the whole of its block has to remain zero. That is a stronger statement than the four fields its read checks look at.

Each new part goes at the end of the test or block that owns the buffer. The expected bytes are then in scope, and no listing has to be written twice. tNatDevInfo and tRDNatDevPort compare against natDevInfoBytes() and rdNatDevPortBytes(). In the nested blocks the name w can be reused without a clash. No existing check is touched, and nothing outside the tests has to change.

The tests should pin down that a record filled by name from zero equals its documented bytes in full. This does not replace the offset assertions in the header, which catch a moved field at compile time. It adds what they cannot express: that the assigned values and the text setters together give the documented bytes. The price is a long run of assignments, which I accept because a failure then points at one record.

@@ -216,6 +216,25 @@
   EXPECT_EQ(d.fidx, 7);
   EXPECT_EQ(d.fstate, 1);
   EXPECT_EQ(d.cammers, 16u);
+
+  // The same record filled through its fields. Every non-zero byte of the listing has to come from
+  // one of them, and all the others have to stay zero. The later tests do the same for their
+  // records.
+  tNatDevInfo w{};
+  setFixedText(w.DevName, kName50);
+  setFixedText(w.suser, "admin");
+  setFixedText(w.spass, "12345678901234567890");
+  setFixedText(w.sip, "10.0.0.7");
+  w.port = 32805;
+  w.devtype = dtOnvif;
+  selfStringToGUID(kGuidText, w.guid);
+  w.Rdls = 0xdeadbeefu;
+  w.nsensor = 4;
+  w.noutput = 2;
+  w.fidx = 7;
+  w.fstate = 1;
+  w.cammers = 16;
+  EXPECT_EQ(toBytes(w), natDevInfoBytes());
 }
 
 // The old name has 32 bytes and the new one 50. The texts after it move by 18 (32 to 50, 52 to 70,
@@ -296,6 +315,31 @@
   tRDNatDevPort p = fromBytes<tRDNatDevPort>(rdNatDevPortBytes());
   EXPECT_EQ(fixedText(p.fDevName), kName50);
   expectPortFields(p);
+
+  // The picture controls are set by name. A braced list would follow the declaration order and
+  // still match if two of them were swapped.
+  tRDNatDevPort w{};
+  setFixedText(w.fDevName, kName50);
+  w.fcapture = DevRDNormal | DevRDAlarm;
+  w.fmotion = 1;
+  w.fBlind = 0;
+  w.flost = 1;
+  w.fport = 11;
+  tJqimageParam &ip = w.fJqimageParam;
+  ip.fBrightnessMin = 0;
+  ip.fSaturationMin = 1;
+  ip.fContrastMin = 2;
+  ip.fhueMin = 3;
+  ip.fBrightnessMax = 100;
+  ip.fSaturationMax = 101;
+  ip.fContrastMax = 102;
+  ip.fhueMax = 103;
+  ip.fBrightness = 50;
+  ip.fSaturation = 51;
+  ip.fContrast = 52;
+  ip.fhue = 53;
+  setFixedText(w.fSipID, "34020000001320000011");
+  EXPECT_EQ(toBytes(w), rdNatDevPortBytes());
 }
 
 // The fields after the name move by 18 (32 to 50) or, where alignment adds two bytes, by 20 (36 to
@@ -349,6 +393,21 @@
   EXPECT_EQ(s.foutput, 4u);
   EXPECT_EQ(s.fisudp, 1);
   EXPECT_EQ(s.fcomthread, 2);
+
+  // The name goes in as UTF-8 here, so the setter has to convert it to the GBK bytes listed above
+  // and fill the rest of the field with zeros.
+  tRDDevSensor w{};
+  selfStringToGUID(kGuid2Text, w.guid);
+  setFixedUtf8(w.fname, "一号报警主机");
+  w.ftypeid = 13;
+  setFixedText(w.fip, "172.16.1.250");
+  w.fport = 4000;
+  w.frate = 9600;
+  w.finput = 8;
+  w.foutput = 4;
+  w.fisudp = 1;
+  w.fcomthread = 2;
+  EXPECT_EQ(toBytes(w), b);
 }
 
 TEST(Records, JQPlayFileinfoFromHandWrittenBytes) {
@@ -392,6 +451,27 @@
   EXPECT_EQ(f.ffileindx, 42u);
   EXPECT_EQ(f.fRcdPointtime[0], 46374.625);
   EXPECT_EQ(f.fRcdPointtime[119], 1.5);
+
+  // Only the first and last entries of the two arrays are set, so the comparison also requires
+  // everything between them to be zero.
+  tJQPlayFileinfo w{};
+  tJQFileFlag &wf = w.fJQFileFlag;
+  wf.fFrameNum = 1000;
+  wf.fFramePos = int64_t{1} << 32;
+  wf.fendtime = 46375.0;
+  wf.fbegintime = 46374.625;
+  wf.fRcdPoint[0] = 1;
+  wf.fRcdPoint[cnRCDPoint - 1] = 60;
+  wf.fport = 5;
+  selfStringToGUID(kGuidText, wf.fguid);
+  wf.fsize = 1048576;
+  setFixedText(wf.fJQflag, "JQFLAG");
+  w.fdisk = 'E';
+  w.fother = 9;
+  w.ffileindx = 42;
+  w.fRcdPointtime[0] = 46374.625;
+  w.fRcdPointtime[cnRcdPointTimes - 1] = 1.5;
+  EXPECT_EQ(toBytes(w), b);
 }
 
 TEST(Records, RemoteCtrlFromHandWrittenBytes) {
@@ -425,6 +505,25 @@
   EXPECT_EQ(r.fiobase, 0x80000000u);
   EXPECT_EQ(r.fHwnd, 10000);
   EXPECT_EQ(toBytes(r), b);
+
+  // r is a copy of b, so the comparison above holds whatever the fields are called. This one is
+  // filled by name, the way a command is built before it is sent, and fails if a field lands in the
+  // wrong place.
+  tRemoteCtrl w{};
+  w.ftype = DVM_RemoteCtrl;
+  w.fsubtype = DVM_RemotesensorOutEnable;
+  w.fdevtype = ndSensorOut;
+  w.fdata = 1;
+  w.fneedback = 1;
+  w.frel = 2;
+  w.fcmdid = 0x1234;
+  selfStringToGUID(kGuidText, w.fcmdguid);
+  selfStringToGUID(kGuid2Text, w.fDevguid);
+  selfStringToGUID(kGuidText, w.fguid);
+  w.fport = -2;
+  w.fiobase = 0x80000000u;
+  w.fHwnd = 10000;
+  EXPECT_EQ(toBytes(w), b);
 }
 
 TEST(Records, SmallerRecordsFromHandWrittenBytes) {
@@ -440,6 +539,15 @@
     EXPECT_EQ(h.fdatatype, ftIFrame);
     EXPECT_EQ(h.fdatatime, 36526.5);
     EXPECT_EQ(h.fframepos, 256);
+
+    // Each block ends with the write side: the record filled by name must give the listed bytes,
+    // gaps included.
+    tFrameHeader w{};
+    w.fdatalen = 1024;
+    w.fdatatype = ftIFrame;
+    w.fdatatime = 36526.5;
+    w.fframepos = 256;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     Bytes b(48, 0);
@@ -459,6 +567,19 @@
     // Masked because only the low byte of fdata is meant to carry the alarm flag in this
     // comparison.
     EXPECT_EQ(r.fdata & 0xff, DevRDAlarm);
+
+    // Compared as a whole, so the high byte of fdata, which the mask above leaves out, has to be
+    // zero as well.
+    tJQDevRecord w{};
+    w.fID = 7;
+    selfStringToGUID(kGuid2Text, w.fguid);
+    w.ftime = 36526.5;
+    w.fdevtype = lgdvCam;
+    w.fport = 3;
+    w.fctrltype = DVM_RemoteLostAlarm;
+    w.flogtype = lgtyAlarm;
+    w.fdata = DevRDAlarm;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     Bytes b(48, 0);
@@ -477,6 +598,16 @@
     EXPECT_EQ(GUIDToString(q.fguid), kGuidText);
     EXPECT_EQ(q.fport, -1);
     EXPECT_EQ(q.flogcount, 1000);
+
+    tsearchlog w{};
+    w.fbt = 46374.625;
+    w.fet = 46375.0;
+    w.fdevtype = 2;
+    w.flogtype = 1;
+    selfStringToGUID(kGuidText, w.fguid);
+    w.fport = -1;
+    w.flogcount = 1000;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     Bytes b(312, 0);
@@ -497,6 +628,16 @@
     EXPECT_EQ(x.dwFileSize, 16777216u);
     EXPECT_EQ(x.dwFileIndex, 3u);
     EXPECT_EQ(x.fport, 2);
+
+    tJQPlayFileinfox w{};
+    selfStringToGUID(kGuidText, w.fguid);
+    setFixedText(w.sFileName, "ch01_20261218.dav");
+    w.struStartTime = 46374.625;
+    w.struStopTime = 46375.0;
+    w.dwFileSize = 16777216;
+    w.dwFileIndex = 3;
+    w.fport = 2;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     Bytes b(712, 0);
@@ -521,6 +662,22 @@
     EXPECT_EQ(in.fweekSchTime[cnWeekSlots - 1].Id, 42u);
     EXPECT_EQ(fixedToUtf8(in.fname), "前门");
     EXPECT_EQ(in.fport, 5);
+
+    // The slots between the first and the last are left alone and must be zero.
+    tRDSensorIN w{};
+    w.enable = 1;
+    w.rayenable = 1;
+    w.Level = 2;
+    tTimePoint &first = w.fweekSchTime[0];
+    first.Id = 1;
+    first.fbegin = 3600;
+    first.fend = 7200;
+    first.fchannel = 3;
+    first.fenable = 1;
+    w.fweekSchTime[cnWeekSlots - 1].Id = 42;
+    setFixedUtf8(w.fname, "前门");
+    w.fport = 5;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     Bytes b(308, 0);
@@ -534,6 +691,14 @@
     EXPECT_EQ(fixedText(u.fname), "888888");
     EXPECT_EQ(fixedText(u.fpass), "pass");
     EXPECT_EQ(u.fGroupID, 9);
+
+    tJQUser w{};
+    w.fid = 1;
+    w.fstate = 2;
+    setFixedText(w.fname, "888888");
+    setFixedText(w.fpass, "pass");
+    w.fGroupID = 9;
+    EXPECT_EQ(toBytes(w), b);
   }
   {
     // Three blocks of 676 bytes (4 + 42 * 16) start at 0, 676 and 1352, then a 32 by 32 byte grid
@@ -549,6 +714,15 @@
     EXPECT_EQ(a.LostRay.Level, 3);
     EXPECT_EQ(a.blindRay.fweekSchTime[0].Id, 7u);
     EXPECT_EQ(a.fbyDetected[31][31], 1);
+
+    // MotionRay is not set at all, so its whole block has to stay zero, as does the rest of the
+    // grid.
+    tAlarmRayx w{};
+    w.LostRay.enable = 1;
+    w.LostRay.Level = 3;
+    w.blindRay.fweekSchTime[0].Id = 7;
+    w.fbyDetected[31][31] = 1;
+    EXPECT_EQ(toBytes(w), b);
   }
 }
 
